When the channel records that follow a peer in the RPC latency reply name the same channel twice, the later record overwrites the earlier one. The calls counted in the first record disappear, and if the second record lacks a value, the peer reports a mix of both. Repeated records of a channel should be reported as one: counts added, averages weighted by those counts, lowest minimum and highest maximum. A repeat without any calls should not disturb what is already there. Peers whose channels each appear once must report what they do today, and a peer still takes at most three channel records.

The reply for this sensor is a run of groups: a peer record, then up to three channel records. For each channel record, `fillFromFollowers` works out the channel's place in the peer's record and lets `readLatencyEach` write there directly. That is right as long as a channel appears once per peer. Nothing in the format as described here says that the up to three records must name different channels, and nothing at the call notices when two of them name the same one.

In that case the second record is written over the first. `readLatencyEach` reads each value on its own and leaves the field of a missing value as it was. So a complete repeat erases the first record, and an incomplete repeat is worse: the channel then holds, for example, the average of the second record beside the count of the first. Neither result describes the traffic to that peer, and no message tells anyone about it.

Take a peer followed by two TCP records, with times given as the stored fixed-point numbers. The first has average 200, minimum 100, maximum 500 and count 30. The second has average 400, minimum 150, maximum 900 and count 10. Today the peer reports 400, 150, 900 and 10, so 30 calls are lost and the minimum is too high. I want 250, 100, 900 and 40: the average moves from 200 towards 400 by 10/40 of the gap of 200, which is 50. If the second record lacks its count, today's result is average 400 with count 30. I want the first record's four values to stand, because a record without a count has no weight.

The combining belongs in this file, in a helper that takes the place of the direct read. `readLatencyEach` is declared for any sensor with latency channels, and its contract that an unread field keeps its value is one I want to rely on, not alter. Keeping only the first record of a channel would be simpler, but it would lose calls just as surely as keeping only the last. The four values are exactly what is needed to merge two summaries, so nothing has to be dropped.

The helper reads into a scratch copy of the channel's current values whose count is set to zero. A missing average, minimum or maximum then equals the value already held and changes nothing when merged, and a missing count reads as zero calls. This way I do not have to know which values were present, which `readLatencyEach` does not report. `readLatencyChain` does report completeness, but it stops at the first missing value, so using it would change what a single incomplete record gives today.

If the held count is zero, the scratch copy is taken whole. This also covers the first record of a channel: the record's value fields are zero at that point, so the outcome is byte for byte what the direct read writes, and I need no separate flag for channels already seen. If the held count is positive and the new one is zero, the held values stay. One limit remains: a minimum that the first record lacks is stored as 0, as it is now, and a later record with calls cannot raise it, because a stored 0 cannot be told from a measured one.

The weighted average needs some care with arithmetic. Multiplying a 64-bit time by a 64-bit count can overflow, so I compute the shift from the held average towards the new one in `double`, and I add the two counts as `double` as well, so that the divisor cannot wrap to zero. If rounding brings the shift up to the whole gap, the new average is returned directly, which keeps the conversion back to an integer in range. Otherwise the fraction is cut off, so the result can lie up to one stored unit on the side of the held average.

The values are big-endian in the record, so merging needs a small load function to match `storeUnsigned`, which is already declared for writing. Both rely on a channel being four values of eight bytes, and I want a build-time check for that beside the existing layout checks. The record layout, metric names and elements stay as they are. The limit of three channel records also stays, since it is part of the described format and a different question from how repeats are reported.

Tests should pin down the example above, the same two records in reverse order, which again give 250, 100, 900 and 40, and a repeat with a zero count or no count, which leaves the first record's values alone. A peer with three different channels, and one with a single record that lacks a value, should give the same bytes as before.

@@ -1,5 +1,9 @@
 // RPC latency per peer node: the reply is a run of groups, a peer record
-// followed by up to three channel records.
+// followed by up to three channel records. Records of one peer that name the
+// same channel are reported as one.
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "sensors/SensorFactory.h"
@@ -10,6 +14,10 @@
 namespace {
 
 enum Key { Cluster, Peer };
+// The values of a channel, in record order.
+enum LatencyValue { Average, Minimum, Maximum, Count };
+constexpr uint32_t kValueSize = 8;
+constexpr uint32_t kChannelSize = kLatencyValueCount * kValueSize;
 constexpr KeyField kPeerKeys[] = {
     // metric name          element           width reply key
     {"vesk_cluster_name",   vesk_clustername, 64,   "_cl_"},
@@ -25,6 +33,48 @@
 constexpr KeyedLayout kPeer{kPeerKeys, CounterTable{kPeerRows.rows}};
 static_assert(validLayout(kPeer), "VeskRPCSPeer table");
 static_assert(recordSize(kPeer) == 336 && valuesOffset(kPeer) == 240, "VeskRPCSPeer record layout changed");
+static_assert(channelOffset(kPeer.values, 1) == kChannelSize, "a latency channel is not four 8-byte values");
+
+uint64_t loadValue(const unsigned char* channel, LatencyValue value) {
+    uint64_t number = 0;
+    for (uint32_t i = 0; i < kValueSize; ++i) number = number << 8 | channel[value * kValueSize + i];
+    return number;
+}
+
+void storeValue(unsigned char* channel, LatencyValue value, uint64_t number) {
+    storeUnsigned(channel + value * kValueSize, kValueSize, number);
+}
+
+// The average of heldCount calls averaging held and moreCount (not 0) calls
+// averaging more. In double: a time multiplied by a count may not fit 64 bits.
+uint64_t joinAverages(uint64_t held, uint64_t heldCount, uint64_t more, uint64_t moreCount) {
+    const uint64_t gap = held < more ? more - held : held - more;
+    const double calls = static_cast<double>(heldCount) + static_cast<double>(moreCount);
+    const double shift = static_cast<double>(gap) * static_cast<double>(moreCount) / calls;
+    if (shift >= static_cast<double>(gap)) return more;
+    const uint64_t step = static_cast<uint64_t>(shift);
+    return held < more ? held + step : held - step;
+}
+
+// Adds the calls of reply to the channel's values (all zero before its first
+// record). A time that reply lacks changes nothing; without a count it has no calls.
+void addLatency(const KavstatRecord& reply, unsigned char* channel, Logger& log) {
+    unsigned char more[kChannelSize];
+    std::memcpy(more, channel, sizeof more);
+    storeValue(more, Count, 0);
+    readLatencyEach(reply, more, log);
+    const uint64_t heldCount = loadValue(channel, Count);
+    const uint64_t moreCount = loadValue(more, Count);
+    if (heldCount == 0) {
+        std::memcpy(channel, more, sizeof more);
+    } else if (moreCount != 0) {
+        storeValue(channel, Average,
+                   joinAverages(loadValue(channel, Average), heldCount, loadValue(more, Average), moreCount));
+        storeValue(channel, Minimum, std::min(loadValue(channel, Minimum), loadValue(more, Minimum)));
+        storeValue(channel, Maximum, std::max(loadValue(channel, Maximum), loadValue(more, Maximum)));
+        storeValue(channel, Count, heldCount + moreCount);
+    }
+}
 
 }  // namespace
 
@@ -58,8 +108,9 @@
     return KeyVerdict::Keep;
 }
 
-// The channel records of the peer; a record without a channel name starts
-// the next peer, and an unknown channel ends the poll's records.
+// The channel records of the peer, those of the same channel added up; a
+// record without a channel name starts the next peer, and an unknown channel
+// ends the poll's records.
 std::size_t SensorVeskRPCSPeer::fillFromFollowers(const RecordList_t& replies, std::size_t next,
                                                   unsigned char* record) {
     constexpr std::size_t kMaxChannelsPerPeer = std::size(kPeerChannels);
@@ -72,7 +123,7 @@
                               getName().c_str());
             return replies.size();
         }
-        readLatencyEach(replies[next], record + valuesOffset(layout) + channelOffset(layout.values, channel), logger());
+        addLatency(replies[next], record + valuesOffset(layout) + channelOffset(layout.values, channel), logger());
     }
     return next;
 }
